listSerialPorts cuts its result to SERIAL_PORT_LIST_LIMIT entries by dropping whatever stands last. Plain nodes are in natural order, so ttyUSB nodes come after every ttyS node. On a machine with many ttyS nodes, a plugged-in USB adapter without a by-id link can vanish from the list, and neither the user nor the adapter search can reach it.

When the list is too long, by-id links should be kept first, then ttyUSB and ttyACM nodes, then ttyS nodes whose UART sysfs reports, then the remaining ttyS nodes. The order of the kept entries, and lists that fit, must stay as they are.

listSerialPorts builds its result in two groups. byIdPorts gives the links and devicePorts gives the nodes that no link leads to. Each group is sorted by sortNaturally, and the second is appended to the first. If the joined vector is longer than SERIAL_PORT_LIST_LIMIT, which is 50, a plain resize removes the tail. So the position in the list alone decides what is lost.

That position is a presentation order and says nothing about how useful an entry is. Within the second group, the names compare as text up to their numbers, so ttyACM comes before ttyS and ttyS comes before ttyUSB. The ttyUSB nodes are therefore always at the end, and they are the first to go. Yet a ttyUSB node exists only while its device is plugged in, as the comment in devicePorts says, whereas a ttyS node exists for every possible UART. The cut gives up the strongest candidates and keeps the weakest.

The sysfs type check softens this, because uartFitted drops ttyS nodes of type 0. It does not remove the problem, for two reasons. A machine may really have many fitted UARTS, for example on multiport cards. Also, uartFitted returns true when there is no type file, so in a tree where sysfs is absent or incomplete every ttyS node stays in the list.

A concrete case shows the loss. Suppose there are 4 by-id links, the nodes ttyS0 to ttyS47 all with type "4", and a ttyUSB9 that no link leads to. The joined list has 53 entries. Today the resize keeps the 4 links and ttyS0 to ttyS45, and it drops ttyS46, ttyS47 and ttyUSB9. The one unlinked USB adapter is gone, although 46 on-board ports are offered.

The effect reaches the callers directly. The adapter search loops over what listSerialPorts returns, and the manual port dialog is built from the same list. A port that was cut is probably never tried by the search and never offered in the dialog, and nothing tells the user that something was left out.

The simplest remedy would be to sort USB nodes ahead of ttyS nodes. I reject it because the header promises natural order within each group, and because it would reorder short lists that have no problem at all. Raising the limit is no answer either: the constant lives in the header, and a larger value only moves the point at which the same loss happens. What I want is to separate two questions that the resize mixes up, namely which entries survive and in which order they appear.

So each entry gets a rank while it is being collected, when the knowledge behind it is at hand. I introduce KeepRank with four values, best first: ById, UsbNode, FittedUart and UnknownUart. A small RankedPort struct holds the SerialPortInfo together with its rank. SerialPortInfo itself stays as it is, since it is public and the rank is of no interest to callers.

The last two ranks come from a distinction that uartFitted throws away today. It answers true both when sysfs names a UART type and when the type file is missing. The first is evidence of hardware and the second is only a lack of evidence, so a confirmed port deserves its place more. I turn the function into uartRank, which returns an empty optional for type "0", UnknownUart without a type file, and FittedUart otherwise. A type file that yields an empty line also counts as UnknownUart, because it tells no more than a missing one. Such a node is kept today, since an empty string differs from "0", and it stays a candidate.

The name filter changes shape for the same reason. isCandidate loops over three prefixes and forgets which of them matched, so devicePorts has to test for "ttyS" again afterwards. With nodeRank, the match and the consequence sit together: ttyUSB and ttyACM give UsbNode, ttyS goes on to uartRank, and any other name gives no rank. The digit rule moves unchanged into isNumbered, so "ttyUSB0" still passes while "ttyS" and "ttySA0" still do not. In devicePorts the duplicate check has to come before nodeRank, so that a ttyS node already reached through a link still costs no sysfs read.

The cut itself becomes cutToLimit. It returns at once when the list fits, which guarantees that short lists are untouched. Otherwise it counts the entries per rank and hands out the limit from the best rank downwards, each rank taking the smaller of its count and what is left. A second pass walks the list in its existing order and keeps an entry while its rank still has places. I prefer this to a stable sort by rank followed by a resize, because that would need another sort to restore the order. I also avoid remove_if with a counting predicate, since the standard does not promise the order in which the predicate is applied.

With the example above, the counts are 4, 1, 48 and 0, and the places come out as 4, 1, 45 and 0. The result is the 4 links, ttyS0 to ttyS44 and then ttyUSB9, which is again 50 entries in natural order. The price is that ttyS45 is now dropped as well as ttyS46 and ttyS47, which is the intended trade.

A second example shows the difference between the two UART ranks. Take ttyS0 to ttyS49 without type files and ttyS50 with type "4", and no other ports. Today the resize drops ttyS50, the only port that sysfs vouches for. With the ranks, ttyS50 takes the single FittedUart place, 49 places remain for the others, and ttyS49 is dropped instead. If all 51 nodes lack a type file, they share one rank and the first 50 survive, exactly as now.

By-id links keep their present privilege. They have the best rank and also come first, so a list with more than 50 links is still cut to the first 50 of them, and no plain node displaces a link. The USB descriptions are still looked up after the cut, so describeUsb runs only for kept entries. listSerialPorts then moves the SerialPortInfo out of each RankedPort, so its signature and the result type remain as they are.

Tests should pin down both examples with a fake tree: the exact members of the list, its length of 50 and its order. A third case should hold exactly 50 entries of mixed kinds and expect them all, to fix the boundary. A fourth should exceed the limit with links alone and expect the first 50 in natural order. It is also worth giving the surviving ttyUSB node a USB parent in the fake sysfs and checking its product string, because that shows the description is attached to the right entry after the cut.

@@ -2,22 +2,50 @@
  * Builds the list of serial ports an adapter may be on by reading the device and sysfs trees. The
  * /dev/serial/by-id links are gathered first and sorted. Their target nodes then form a set that
  * the scan of the device directory checks, so that a node already reached through a link is not
- * listed twice. The joined list is cut to SERIAL_PORT_LIST_LIMIT before sysfs is asked for USB
- * descriptions, so those reads happen only for entries that are kept.
+ * listed twice. Every entry carries a rank that says how good a candidate it is. When the joined
+ * list is longer than SERIAL_PORT_LIST_LIMIT, the ranks decide which entries are given up, and the
+ * kept ones stay in list order. The cut comes before sysfs is asked for USB descriptions, so those
+ * reads happen only for entries that are kept.
  */
 #include "core/link/SerialPorts.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace core::link {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much an entry deserves its place when the list is too long. The enumerators stand in the
+// order in which places are given out, best first.
+enum class KeepRank : std::size_t {
+    // Reached through a by-id link.
+    ById,
+    // A ttyUSB or ttyACM node, which exists only while its device does.
+    UsbNode,
+    // A ttyS node for which sysfs names a UART type.
+    FittedUart,
+    // A ttyS node about whose UART sysfs says nothing.
+    UnknownUart,
+};
+
+constexpr std::size_t KEEP_RANK_COUNT = static_cast<std::size_t>(KeepRank::UnknownUart) + 1;
+
+// An entry on its way into the list. The rank is needed only for the cut and is not handed out.
+struct RankedPort {
+    SerialPortInfo info;
+    KeepRank rank;
+};
 
 // Returns an empty string when the file cannot be opened, because getline then leaves the fresh
 // string untouched.
@@ -61,33 +89,47 @@
     }
 }
 
-// A ttyS node exists for every possible UART; sysfs type 0 means none is fitted.
-bool uartFitted(const fs::path& sysRoot, const std::string& name) {
+// A ttyS node exists for every possible UART; sysfs type 0 means none is fitted, and such a node
+// gets no rank.
+std::optional<KeepRank> uartRank(const fs::path& sysRoot, const std::string& name) {
     const fs::path typeFile = sysRoot / "class" / "tty" / name / "type";
     std::error_code ec;
     if (!fs::exists(typeFile, ec)) {
-        // Without a type file nothing says the UART is missing, so the node is kept.
-        return true;
-    }
-    return firstLine(typeFile) != "0";
-}
-
-bool isCandidate(const std::string& name) {
-    for (const char* prefix : {"ttyUSB", "ttyACM", "ttyS"}) {
-        const std::string p(prefix);
-        // At least one character must follow the prefix and all of them must be digits: "ttyUSB0"
-        // passes, while "ttyS" and "ttySA0" do not.
-        if (name.size() > p.size() && name.compare(0, p.size(), p) == 0 &&
-            std::all_of(name.begin() + static_cast<std::ptrdiff_t>(p.size()), name.end(),
-                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; })) {
-            return true;
-        }
-    }
-    return false;
-}
-
-std::vector<SerialPortInfo> byIdPorts(const fs::path& devRoot) {
-    std::vector<SerialPortInfo> ports;
+        // Without a type file nothing says the UART is missing, so the node stays a candidate, but
+        // behind those that sysfs vouches for.
+        return KeepRank::UnknownUart;
+    }
+    const std::string type = firstLine(typeFile);
+    if (type == "0") {
+        return std::nullopt;
+    }
+    // A blank or unreadable type file tells no more than a missing one.
+    return type.empty() ? KeepRank::UnknownUart : KeepRank::FittedUart;
+}
+
+// At least one character must follow the prefix and all of them must be digits: with the prefix
+// "ttyS", "ttyS0" passes, while "ttyS" and "ttySA0" do not.
+bool isNumbered(const std::string& name, std::string_view prefix) {
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
+                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The rank of a plain device node, or nothing when the node does not belong in the list.
+std::optional<KeepRank> nodeRank(const fs::path& sysRoot, const std::string& name) {
+    if (isNumbered(name, "ttyUSB") || isNumbered(name, "ttyACM")) {
+        return KeepRank::UsbNode;
+    }
+    // Only ttyS nodes get the sysfs type check; USB and ACM nodes exist only while their device
+    // does.
+    if (isNumbered(name, "ttyS")) {
+        return uartRank(sysRoot, name);
+    }
+    return std::nullopt;
+}
+
+std::vector<RankedPort> byIdPorts(const fs::path& devRoot) {
+    std::vector<RankedPort> ports;
     const fs::path dir = devRoot / "serial" / "by-id";
     std::error_code ec;
     // A missing by-id directory sets ec in the constructor, and the loop yields nothing.
@@ -113,29 +155,29 @@
             ec.clear();
             continue;
         }
-        ports.push_back(SerialPortInfo{link.string(), target.string(), {}, {}, {}});
+        ports.push_back(RankedPort{SerialPortInfo{link.string(), target.string(), {}, {}, {}},
+                                   KeepRank::ById});
     }
     return ports;
 }
 
-std::vector<SerialPortInfo> devicePorts(const fs::path& devRoot, const fs::path& sysRoot,
-                                        const std::set<std::string>& alreadyListed) {
-    std::vector<SerialPortInfo> ports;
+std::vector<RankedPort> devicePorts(const fs::path& devRoot, const fs::path& sysRoot,
+                                    const std::set<std::string>& alreadyListed) {
+    std::vector<RankedPort> ports;
     std::error_code ec;
     for (fs::directory_iterator it(devRoot, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         const std::string device = it->path().lexically_normal().string();
-        // Both the name filter and the duplicate check against by-id targets use the normalised
-        // node path.
-        if (!isCandidate(name) || alreadyListed.count(device) != 0) {
-            continue;
-        }
-        // Only ttyS nodes get the sysfs type check; USB and ACM nodes exist only while their
-        // device does.
-        if (name.compare(0, 4, "ttyS") == 0 && !uartFitted(sysRoot, name)) {
-            continue;
-        }
-        ports.push_back(SerialPortInfo{device, device, {}, {}, {}});
+        // The duplicate check against by-id targets uses the normalised node path. It comes before
+        // the ranking, which may cost a read from sysfs.
+        if (alreadyListed.count(device) != 0) {
+            continue;
+        }
+        const std::optional<KeepRank> rank = nodeRank(sysRoot, name);
+        if (!rank) {
+            continue;
+        }
+        ports.push_back(RankedPort{SerialPortInfo{device, device, {}, {}, {}}, *rank});
     }
     return ports;
 }
@@ -192,31 +234,61 @@
     return a.size() - i < b.size() - j;
 }
 
-void sortNaturally(std::vector<SerialPortInfo>& ports) {
-    std::sort(ports.begin(), ports.end(),
-              [](const SerialPortInfo& a, const SerialPortInfo& b) { return naturalLess(a.path, b.path); });
+void sortNaturally(std::vector<RankedPort>& ports) {
+    std::sort(ports.begin(), ports.end(), [](const RankedPort& a, const RankedPort& b) {
+        return naturalLess(a.info.path, b.info.path);
+    });
+}
+
+// Shortens the list to the limit by giving up the entries of the lowest ranks, and within a rank
+// those that stand last. The kept entries stay in their order.
+void cutToLimit(std::vector<RankedPort>& ports, std::size_t limit) {
+    if (ports.size() <= limit) {
+        return;
+    }
+    std::array<std::size_t, KEEP_RANK_COUNT> places{};
+    for (const RankedPort& port : ports) {
+        ++places[static_cast<std::size_t>(port.rank)];
+    }
+    // The counts become places: each rank takes what it needs from what the better ranks left.
+    std::size_t left = limit;
+    for (std::size_t& count : places) {
+        count = std::min(count, left);
+        left -= count;
+    }
+    std::vector<RankedPort> kept;
+    kept.reserve(limit);
+    for (RankedPort& port : ports) {
+        std::size_t& free = places[static_cast<std::size_t>(port.rank)];
+        if (free > 0) {
+            --free;
+            kept.push_back(std::move(port));
+        }
+    }
+    ports = std::move(kept);
 }
 
 } // namespace
 
 std::vector<SerialPortInfo> listSerialPorts(const fs::path& devRoot, const fs::path& sysRoot) {
-    std::vector<SerialPortInfo> ports = byIdPorts(devRoot);
-    sortNaturally(ports);
+    std::vector<RankedPort> found = byIdPorts(devRoot);
+    sortNaturally(found);
     std::set<std::string> listed;
-    for (const SerialPortInfo& port : ports) {
-        listed.insert(port.device);
-    }
-    std::vector<SerialPortInfo> others = devicePorts(devRoot, sysRoot, listed);
+    for (const RankedPort& port : found) {
+        listed.insert(port.info.device);
+    }
+    std::vector<RankedPort> others = devicePorts(devRoot, sysRoot, listed);
     sortNaturally(others);
-    ports.insert(ports.end(), others.begin(), others.end());
-    if (ports.size() > SERIAL_PORT_LIST_LIMIT) {
-        // The by-id entries come first, so the cut drops plain device nodes before any link.
-        ports.resize(SERIAL_PORT_LIST_LIMIT);
-    }
-    for (SerialPortInfo& port : ports) {
+    found.insert(found.end(), others.begin(), others.end());
+    // The by-id entries have the best rank, so the cut drops plain device nodes before any link.
+    cutToLimit(found, SERIAL_PORT_LIST_LIMIT);
+    std::vector<SerialPortInfo> ports;
+    ports.reserve(found.size());
+    for (RankedPort& port : found) {
         // The USB strings are looked up by the node's name, so a by-id link gets the description
         // of the device it leads to.
-        describeUsb(sysRoot, port);
+        describeUsb(sysRoot, port.info);
+        ports.push_back(std::move(port.info));
     }
     return ports;
 }
